The status board keeps several things side by side: two simulator links, the active SCE among others, one rate per wave, and the send cycles that each streaming pass takes. The tests do not check that these stay apart. A reconnect counted on the wrong link, a scenario cleared by another SCE's end, two waves sharing a count, or a stream delay measured from the wrong send cycle would go unnoticed, and the status page would mislead its reader. Please cover these four situations in the board's tests, keeping the checks that exist and leaving the board unchanged.

The board's header makes several promises about separation. A link that comes up again counts a reconnect for that link, `scenarioEnded` changes nothing when another SCE is active, and a streaming pass captures the earliest send cycle completed since the previous pass. Each promise can be broken by a small slip, such as a wrong field, a missing comparison or an overwritten time point. The resulting JSON would still be well formed and plausible, so only a test with distinct values on both sides can reveal the slip.

The scenario test ends by calling `status()` and checking that `sce` is an empty string and that `sce_id` and `run_state` are absent. A scenario that ends through `scenarioEnded` is a different route to the same cleared state, and it carries a condition on the id. I set SCE 7 active again, end SCE 9, and expect `sce_id` to remain 7. Then I end SCE 7 and expect an empty `sce` and no `sce_id`. If the board cleared the scenario without comparing ids, the lookup of `sce_id` after the end of SCE 9 would already fail. This belongs in the existing scenario test, because it starts from the cleared state reached there.

For the links I prefer a test of their own, since both have to be connected from the start and then diverge. Both links come up together and Sim gets an update. After 500 ms, App is lost, comes back and gets its own update, and another 250 ms pass. Sim must then show 0.75 s in its state, an update age of 0.75 s and no reconnect, while App shows one reconnect and an age of 0.25 s. If App's events were recorded on Sim, Sim's values would be 0.25 s, 0.25 s and 1, so the mix-up fails on several checks. All these durations are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The wave test currently finishes with three co2 numbers giving a rate of 1 per second, which is three samples over the 3000 ms of `kRateWindow`. That says nothing about whether another wave in the same window is disturbed. The abp samples recorded earlier in the test should still be in the window and give 10, so I check that value right after the co2 rate. I then move the clock by 1500 ms and send three more co2 numbers. Six samples over three seconds make co2 2, and abp must stay at 10. A shared count would make the two rates equal.

The stream delay needs a case where several send cycles complete around one pass. The first cycle completes, a second follows 30 ms later, and the pass begins 2 ms after that. A third cycle completes once the pass has begun, and the pass writes its message 3 ms later. That message's delay must be 30 + 2 + 3 = 35 ms. The following pass begins at the same moment and owns the third cycle, so its delay is 3 ms.

With the two delays 3 and 35, nearest rank gives 3 for p50 and 35 for p99. If the board kept the latest cycle instead of the earliest, the first delay would be 5 and p99 would show it. If sending a message discarded the pending third cycle, there would be one sample instead of two. Checking both percentiles and the sample count therefore separates these mistakes.

I considered checking separation by asserting on the board's internal state, but that state is private, and the status page's reader sees only the JSON. Reading everything back through `status()` and `number()` keeps the tests tied to what is published, and moving `now` by hand avoids any real waiting.

Nothing in the board itself has to change for this, because each expectation follows from its declared behaviour. The one assumption I make is that the App link's entry has the same fields as the Sim link's, which is probable because both are the same `Link` structure.

@@ -88,6 +88,23 @@
     EXPECT_EQ(status().get<std::string>("unit.state"), "released");
 }
 
+TEST_F(StatusBoardTest, EachSimulatorLinkKeepsItsOwnTimesAndReconnects) {
+    board.simulatorLinkState(Link::Sim, State::Connected);
+    board.simulatorLinkState(Link::App, State::Connected);
+    board.simulatorUpdate(Link::Sim);
+    now += 500ms;
+    board.simulatorLinkState(Link::App, State::Lost);
+    board.simulatorLinkState(Link::App, State::Connected);
+    board.simulatorUpdate(Link::App);
+    now += 250ms;
+    ptree s = status();
+    EXPECT_DOUBLE_EQ(s.get<double>("simulator.sim.seconds_in_state"), 0.75);
+    EXPECT_DOUBLE_EQ(s.get<double>("simulator.sim.last_update_age_s"), 0.75);
+    EXPECT_EQ(s.get<int>("simulator.sim.reconnects"), 0);
+    EXPECT_DOUBLE_EQ(s.get<double>("simulator.app.last_update_age_s"), 0.25);
+    EXPECT_EQ(s.get<int>("simulator.app.reconnects"), 1);
+}
+
 TEST_F(StatusBoardTest, ScenarioFollowsTheActiveSceAndItsRunState) {
     board.scenario(7);
     board.scenarioRunState(7, 3);
@@ -103,6 +120,15 @@
     EXPECT_EQ(s.get<std::string>("simulator.scenario.sce"), "");
     EXPECT_FALSE(s.get_child_optional("simulator.scenario.sce_id"));
     EXPECT_FALSE(s.get_child_optional("simulator.scenario.run_state"));
+
+    // Another SCE's end changes nothing; the active one's clears the scenario.
+    board.scenario(7);
+    board.scenarioEnded(9);
+    EXPECT_EQ(number("simulator.scenario.sce_id"), 7);
+    board.scenarioEnded(7);
+    s = status();
+    EXPECT_EQ(s.get<std::string>("simulator.scenario.sce"), "");
+    EXPECT_FALSE(s.get_child_optional("simulator.scenario.sce_id"));
 }
 
 // Stale: the simulation runs and the value was not sent for more than twice its
@@ -192,6 +218,12 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].second, (std::vector<double>{1.5, 2, -3.25}));
     EXPECT_EQ(number("waves.co2.samples_per_s"), 1);
+    // Two waves in the same window: each keeps its own count.
+    EXPECT_EQ(number("waves.abp.samples_per_s"), 10);
+    now += 1500ms;
+    board.waveSent("co2", "1,2,3");
+    EXPECT_EQ(number("waves.co2.samples_per_s"), 2);
+    EXPECT_EQ(number("waves.abp.samples_per_s"), 10);
 }
 
 TEST_F(StatusBoardTest, StreamDelayAndGapPercentilesOverTheLastMinuteWithBoundedMemory) {
@@ -227,6 +259,23 @@
         board.streamMessageSent(StatusBoard::StreamMessage::Vitals, board.streamPassBegins());
     }
     EXPECT_EQ(number("stream.delay_ms.samples"), StatusBoard::kMaxSeriesSamples);
+}
+
+TEST_F(StatusBoardTest, StreamDelayRunsFromTheEarliestCycleSinceThePassBefore) {
+    connectUnit();
+    board.sendCycleCompleted();
+    now += 30ms;
+    board.sendCycleCompleted();  // goes out with the one before
+    now += 2ms;
+    const StatusBoard::StreamPass pass = board.streamPassBegins();
+    board.sendCycleCompleted();  // after the pass began: the next pass's
+    now += 3ms;
+    board.streamMessageSent(StatusBoard::StreamMessage::Vitals, pass);
+    board.streamMessageSent(StatusBoard::StreamMessage::Vitals, board.streamPassBegins());
+    ptree s = status();
+    EXPECT_EQ(s.get<int>("stream.delay_ms.samples"), 2);
+    EXPECT_DOUBLE_EQ(s.get<double>("stream.delay_ms.p50"), 3.0);
+    EXPECT_DOUBLE_EQ(s.get<double>("stream.delay_ms.p99"), 35.0);
 }
 
 TEST(StatusBoardV22Test, DatagramSizesAndCalibration) {
